The story check tests leave parts of the check unpinned. No case covers a reference whose id exists only as the other kind, such as a prerequisite naming a source's id. Also uncovered are one event with several broken references, and one missing id named by two events. Reporting is not tested with the log off, and the test for an earlier load report does not check that the log stays free of broken references. Please cover these situations, without tying the tests to a listing order that is not promised, so that a regression in start-up validation is caught.

The story check is the one guard that ends the game at start-up instead of letting a broken reference surface in the middle of play. Its tests therefore have to fail when the check becomes too lenient, and not only when it stops working altogether. Reading them with that in mind, I find several plausible mistakes in the check that the present expectations would let through.

The first concerns ids. The fixture provides sources 1, 2 and 3, while the marked-event case uses event 8 with the ids 999999 and 80. Event 80 is missing, but there is no source 80 either. A check that looked an id up in both tables and accepted a hit in either would still produce the right message for that case. Sources and events are numbered independently, so a story author can easily write an id that is valid for the other kind.

Three more rows in the case table close that gap. Event 12 requires event 2, and the fixture has a source 2 but the case has no event 2. The correct result is a message saying that the prerequisite event 2 of event 12 is missing, whereas the lenient check would return an empty list. The marked id 3 of event 13 works the same way. In the opposite direction, event 11 hands over source 10 while only an event 10 exists. These rows fit the existing shape, because each has exactly one broken reference and keeps event 999999, so the table is a better home for them than separate tests.

The second gap is the number of messages. A row in the table expects one text, so it cannot show what happens when an event is wrong in more than one place. A check that stopped at the first problem of an event would satisfy such rows, yet the log would then give the author only part of what needs mending. I want one event in which both sources of the pair, the reward, two prerequisites and two marked ids are missing, which makes seven messages. In both id lists the existing event 999999 stands between the two missing ids, so a loop that ends at the first missing id or at the first valid one is caught as well.

The third gap is the same missing id named by different events. If events 5 and 6 both name source 42, each of them needs its own message, because the author has to correct both records. A check that remembered ids it had already complained about would list only one. Two events sharing the missing prerequisite 70 pin the same rule for events, so this test expects four messages.

Ordering needs care in these two tests. The interface promises a text for each broken reference, but it does not say in which order the fields of an event are examined. Writing the seven messages in a fixed sequence would turn an implementation detail into a requirement. I therefore sort the found list and the expected list before comparing them. Sorting keeps duplicates, so an extra or a missing message still fails the comparison, which a conversion to a set would not guarantee. I considered extending the table so that each row holds a list of messages, but that would complicate every existing row for the sake of two situations.

The order still matters in one respect, since the error manager shows the first entry of the list. After the sorted comparison, the test with seven messages calls `ReportBrokenReferences` and expects `TakeError` to return the front of the unsorted list. That states the relationship between the two functions without saying which of the seven messages comes first. The comparison before it uses `ASSERT_EQ`, so `front` is never called on an empty list.

Reporting also has a log side. `TheFirstIsReportedAndEveryOneLogged` turns the log on before it does anything else, so it says nothing about a run with the log off. The base fixture starts each test with the log off, which makes a small test possible: a story with only event 5 must still report the missing event 999999, and the log must hold no broken reference.

The last gap is in `AnEarlierLoadReportIsKept`. The declaration of `ReportBrokenReferences` says that it does nothing when a load has already reported, but the test only looks at the pending message. If the function wrote its log lines first and checked for a pending message afterwards, `TakeError` would still return the text about `sourcedata.dat` and the test would pass. With the log turned on and a check that no broken reference is in it, that mistake becomes visible. I search for the prefix "broken reference: " rather than require an empty log, because other code may legitimately write lines of its own.

Two small fixture helpers carry the sorting and the log search, and sorting needs the `<algorithm>` header. The message texts follow the wording that the existing cases already expect, with other ids filled in. The production code probably satisfies all of this already, because its documented contract covers each situation, so I expect no change outside the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
         // Only sources 1, 2 and 3 exist, so any other source id an event names is reported as
         // broken.
         AddSources({SourceRecord(1).StartFlag(1), SourceRecord(2), SourceRecord(3)});
+    }
+
+    // The texts in a fixed order, for tests that do not pin the order of the list.
+    static std::vector<std::string> Sorted(std::vector<std::string> texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    bool HasLoggedBrokenReference() const {
+        return ReadFile("Log.txt").find("broken reference: ") != std::string::npos;
     }
 };
 
@@ -71,6 +82,15 @@
         {"marked event",
          {EventRecord(8).MarkIds({999999, 80}), EventRecord(999999)},
          "eventdata.dat: イベント8の発生済みにするイベント80がありません"},
+        {"reward id that only an event has",
+         {EventRecord(10), EventRecord(11).RewardSource(10), EventRecord(999999)},
+         "eventdata.dat: イベント11が名指す資料10がsourcedata.datにありません"},
+        {"prerequisite id that only a source has",
+         {EventRecord(12).Prerequisites({2}), EventRecord(999999)},
+         "eventdata.dat: イベント12の前提のイベント2がありません"},
+        {"marked id that only a source has",
+         {EventRecord(13).MarkIds({3}), EventRecord(999999)},
+         "eventdata.dat: イベント13の発生済みにするイベント3がありません"},
         {"no case-solved event",
          {EventRecord(9)},
          "eventdata.dat: 事件解決のイベント999999がありません"},
@@ -82,6 +102,45 @@
         EXPECT_EQ(FindBrokenReferences(events, sources), std::vector<std::string>{c.broken})
             << c.what;
     }
+}
+
+TEST_F(StoryCheckTest, EveryBrokenReferenceOfOneEventIsListed) {
+    // In both id lists an existing event stands between two missing ones.
+    AddEvents({EventRecord(5).SourceA(41).SourceB(42).RewardSource(43)
+                   .Prerequisites({50, 999999, 51}).MarkIds({60, 999999, 61}),
+               EventRecord(999999)});
+    const std::vector<std::string> expected = {
+        "eventdata.dat: イベント5が名指す資料41がsourcedata.datにありません",
+        "eventdata.dat: イベント5が名指す資料42がsourcedata.datにありません",
+        "eventdata.dat: イベント5が名指す資料43がsourcedata.datにありません",
+        "eventdata.dat: イベント5の前提のイベント50がありません",
+        "eventdata.dat: イベント5の前提のイベント51がありません",
+        "eventdata.dat: イベント5の発生済みにするイベント60がありません",
+        "eventdata.dat: イベント5の発生済みにするイベント61がありません"};
+    const std::vector<std::string> broken = FindBrokenReferences(events, sources);
+    ASSERT_EQ(Sorted(broken), Sorted(expected));
+
+    ReportBrokenReferences(events, sources);
+    EXPECT_EQ(TakeError(), broken.front());
+}
+
+TEST_F(StoryCheckTest, AMissingIdIsListedForEachEventThatNamesIt) {
+    AddEvents({EventRecord(5).RewardSource(42).Prerequisites({70}),
+               EventRecord(6).RewardSource(42).Prerequisites({70}), EventRecord(999999)});
+    const std::vector<std::string> expected = {
+        "eventdata.dat: イベント5が名指す資料42がsourcedata.datにありません",
+        "eventdata.dat: イベント5の前提のイベント70がありません",
+        "eventdata.dat: イベント6が名指す資料42がsourcedata.datにありません",
+        "eventdata.dat: イベント6の前提のイベント70がありません"};
+    EXPECT_EQ(Sorted(FindBrokenReferences(events, sources)), Sorted(expected));
+}
+
+// The log starts off in every test; the report does not depend on it.
+TEST_F(StoryCheckTest, TheFirstIsReportedWithTheLogOff) {
+    AddEvents({EventRecord(5)});
+    ReportBrokenReferences(events, sources);
+    EXPECT_EQ(TakeError(), "eventdata.dat: 事件解決のイベント999999がありません");
+    EXPECT_FALSE(HasLoggedBrokenReference());
 }
 
 TEST_F(StoryCheckTest, TheFirstIsReportedAndEveryOneLogged) {
@@ -110,10 +169,13 @@
 TEST_F(StoryCheckTest, AnEarlierLoadReportIsKept) {
     // With no sources and no events the check would find a missing case-solved event. The earlier
     // load report is still what TakeError returns.
+    // The check does nothing then, so no broken reference reaches the log either.
+    kit::SetLogEnabled(true);
     ErrorMng::GetInstance().Report("sourcedata.datが開けませんでした");
     sources.sources.clear();
     ReportBrokenReferences(events, sources);
     EXPECT_EQ(TakeError(), "sourcedata.datが開けませんでした");
+    EXPECT_FALSE(HasLoggedBrokenReference());
 }
 
 }  // namespace
